The cursors for dragging one node and for dragging several nodes are always rendered for an unscaled screen. On a scaled screen such a cursor is therefore either enlarged from too few pixels and looks soft, or shows smaller than intended, depending on the platform. Tree row pictures already follow the screen scale. Both cursors should be rendered for the scale of the screen the pointer is on, using the primary screen when the pointer is on none. Their logical size and hot spot should stay the same, and nothing should change on an unscaled screen.

DragCursor asks TreePicture for the "one" or "several" drawing with kCursorSide and a literal ratio of 1.0. TreePicture takes a side in logical pixels and a ratio of device pixels to logical pixels, and the file comment says that it renders at device-pixel size. With the ratio fixed at 1.0, the cursor is always a bitmap of 32 by 32 device pixels. The source is an SVG drawing, so the detail for a larger bitmap exists, but the call never asks for it.

On a screen with ratio 2, a cursor of 32 logical pixels needs 64 device pixels. The present call delivers 32 pixels tagged with ratio 1.0, so the platform either stretches them to 64, which blurs the edges, or shows them unscaled at half the intended size. With the real ratio passed in, TreePicture renders 64 pixels tagged with ratio 2, which is still 32 logical pixels. At ratio 1.5 the result is 48 pixels instead of 32, and at ratio 1 the call is the same as today.

The open question is where the ratio comes from. The row pictures take it from the painter through DeviceRatio, but no painter exists when a cursor is built. An extra parameter on DragCursor would need a change to its declaration and to its caller, which passes only the selection's cursor state to DragCursor and hands the result to the viewport's setCursor. The function can find the answer by itself, so I keep the signature as it is.

QGuiApplication::devicePixelRatio() is the shortest candidate, but it reports the highest ratio among all the screens. With a ratio 2 laptop panel beside a ratio 1 monitor, it would give a 64-pixel cursor on the monitor as well, and the platform would have to shrink it. A cursor is shown where the pointer is, so the screen under QCursor::pos() is the right one to ask, and QGuiApplication::screenAt gives exactly that. It needs Qt 5.10 or later, which should still be checked against the oldest Qt version that the program supports.

screenAt returns null when the position lies on no screen, for example in a gap between two monitors of different heights. The primary screen is then a reasonable guess, and if there is no primary screen either, the ratio falls back to 1.0, which is today's value. I also keep the ratio from dropping below 1. A scale factor of 0.5 would otherwise produce a cursor of 16 device pixels, whereas today's cursor has 32, and the comment on kCursorSide chooses that size because every platform accepts it.

The hot spot needs no arithmetic. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so (1, 1) still marks the same place in the drawing at any scale. Multiplying it by the ratio would move it away from the tip, and the comment beside it should state the unit so that nobody adds that factor later. The comment on kCursorSide needs the same care, because 32 is now a logical side and no longer the pixel count of every cursor. The fall-through to the arrow cursor for a missing drawing stays as it is.

Using several ratios does not mix up cached cursors, because the key in QPixmapCache is made from name, side and ratio. The list window probably asks for the cursor again as the pointer moves during a drag. In that case the cursor follows the pointer to a screen with another ratio, and going back to the first screen finds the earlier rendering as long as the cache still holds it.

A test should pin down that the pixmaps of the Single and Several cursors measure 32 logical pixels, meaning the pixel width divided by the pixmap's ratio, and that the hot spot is (1, 1). On an unscaled test screen that also means 32 real pixels. Running the same check with QT_SCALE_FACTOR set to 2 should give 64 pixels with ratio 2, provided that the platform itself reports ratio 1. Screens with different ratios are harder to set up in an automated test, so I would check a drag from one to the other by hand.

@@ -3,12 +3,15 @@
  * TreePicture is the single way in: it registers the resources once, renders at device-pixel size
  * and keeps each result in QPixmapCache under a key made from name, side and ratio. The drawing
  * functions work out a whole-pixel square in a cell and the painter's effective ratio, then draw
- * the cached pixmap there, saving and restoring the caller's painter state.
+ * the cached pixmap there, saving and restoring the caller's painter state. A drag cursor has no
+ * painter to ask, so its picture is rendered for the ratio of the screen under the pointer.
  */
 #include "ui/tree_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The cursors keep the size that every platform accepts for a cursor picture.
+// The side of a cursor in logical pixels; at ratio 1 it is the size that every platform accepts
+// for a cursor picture. On a scaled screen the picture holds more device pixels, and the ratio it
+// is tagged with keeps the logical size the same.
 constexpr int kCursorSide = 32;
 
 // Only AccountGroup depends on the state, and Leaf draws as "group-closed"; a value outside the
@@ -89,6 +94,21 @@
   return std::max(0.25, device * (scale > 0 ? scale : 1.0));
 }
 
+// Device pixels to the logical pixel on the screen where the pointer is, for cursor pictures.
+qreal PointerRatio() {
+  // Each screen can have its own ratio, and the application-wide one is the highest of them all,
+  // which would be too large for a cursor on a plain monitor beside a scaled one.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  // The pointer can be on no screen, as in the gap between two monitors of different heights.
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return 1.0;
+  // Example: ratio 1.5 gives a cursor of 32 * 1.5 = 48 device pixels. A ratio below 1 counts as 1,
+  // so that a cursor never has fewer than kCursorSide device pixels.
+  return std::max<qreal>(1.0, screen->devicePixelRatio());
+}
+
 void DrawPicture(QPainter& painter, const QRect& square, const QString& name) {
   const QPixmap picture = TreePicture(name, square.width(), DeviceRatio(painter));
   if (!picture.isNull())
@@ -205,9 +225,10 @@
     case TDragCursor::Single:
     case TDragCursor::Several: {
       const QPixmap picture =
-          TreePicture(CursorName(cursor == TDragCursor::Several), kCursorSide, 1.0);
+          TreePicture(CursorName(cursor == TDragCursor::Several), kCursorSide, PointerRatio());
       // A missing cursor drawing falls through to the arrow cursor; otherwise the hot spot sits at
-      // (1, 1).
+      // (1, 1). QCursor takes it in logical pixels, so it must not be multiplied by the ratio of
+      // the picture.
       if (picture.isNull())
         break;
       return QCursor(picture, 1, 1);
